The slow-server tests leave parts of the minimum-rate rule unchecked. A server that must be given up on may be dropped far too early and the test still passes. Nothing covers time the transfer holds itself back for the player's rate cap, a later request on the same floor, or a floor that is switched off. With the real downloader, no test shows a server that trickles, stalls or never answers giving way to its mirror. Please cover these cases, so that a regression can neither abandon a usable server nor blame one for the player's own cap.

The table test for the floor plays each server's traffic on an artificial clock and compares the moment the floor gives up with `Within`. For the servers that should be dropped, the only check on that moment is `EXPECT_LE(*after, c.Within)`. That is an upper bound with nothing beneath it, so a floor that loses patience almost at once satisfies it as well as a correct one does.

The case "silent after ten minutes" shows the gap best. Its server sends 64 KiB every second until 600 s, and the test accepts any answer up to 631 s. If the floor dropped that healthy link after 5 s, `after` would hold 5 s, `has_value()` would match `GivenUp`, and 5 s is below 631 s, so the case would pass. With a lower bound of 600 s the same fault fails, while the correct answer still fits: the last bytes arrive at 599 s and one 30 s window later is 629 s.

For the other servers that are dropped, a natural lower bound follows from the request's documented defaults: a 30 s window, with 30 s of grace on top of the first one. None of them can be given up on before 60 s, so I make 60 s the default of the new `NotBefore` field, and only cases that die later state their own value. The catalogue's trickle of 1,100 bytes every 55 s is let go at exactly 60 s, which satisfies both bounds.

The second gap is the rate cap. `RateFloor` has `Paused`, which tells the floor that the transfer held itself back, but the played traffic only ever calls `Arrived`. A regression in `Paused` would therefore go unnoticed here, although its effect on a player would be bad: someone who caps the updater at a low rate would see good servers abandoned one after another. I give `Traffic` a `Held` duration and have `GivesUpAfter` pass it to `Paused` after each arrival. It defaults to zero, so the existing cases play as they do now.

I want the capped case to sit beside an uncapped one with the same pace, because the pair proves more than either alone. Take 16 KiB every 21 s. At 2,048 bytes a second a 30 s window needs 61,440 bytes. Arrivals at 0, 21 and 42 s bring 49,152 bytes, and the next one would come at 63 s, after the first window has ended at 60 s. The server is dropped at 60 s, as it should be.

Now let 20 s of each gap be the transfer's own doing. The first three pauses move the end of the window from 60 s to 120 s, so the fourth arrival at 63 s is in time and brings the total to 65,536 bytes. That fills the window and starts another one, and the pattern repeats for the whole hour that the test watches. The identical pace is now waited for, and the only difference between the two cases is who caused the delay.

Being excused for pauses must not mean being excused for ever, so a third case has the capped server stop sending at 600 s. Its last bytes come at 588 s. Adding the final 20 s pause and a full 30 s window gives 638 s at the latest, and I allow 640 s, with 600 s as the lower bound. `GivesUpAfter` reports a pause only together with an arrival, so a dead server collects no further credit. I also add a steady 1,900 bytes a second, just below the minimum, because the present trickles are so slow that they would be caught even if the threshold were far too low.

The table cannot express a second request, because `GivesUpAfter` calls `Restart` once. Extending `Traffic` for that would make every case harder to read, so a short separate test steps through one floor by hand. It checks 60 s left at the first request, 30 s after a full window's bytes, and 30 s again after a second `Restart`, so the grace is not granted twice. It also sends 32 KiB before the second request and 32 KiB after it. Together they would fill a window, so the remaining 20 s shows that the earlier bytes do not count towards the new request.

A floor that is switched off needs some care. `GivesUpAfter` evaluates `floor.Left(now) <= next - now`, where the right-hand side is in the clock's own unit, which is usually nanoseconds. An inactive floor is documented to return the largest duration, and converting that many milliseconds to nanoseconds overflows. Playing such a floor through the helper could therefore report a server as dropped when it was not. The new test asks `Left` directly and compares it with `24h`, which converts safely to milliseconds. It does so once for a zero rate and once for a zero window, a day after the request went out.

On the downloader's side, the neighbouring test shows a catalogue server that exceeds its time limit giving way to a mirror. The minimum rate is another reason for changing servers, and it is the only one that protects files from a server that sends too slowly, since they have no time limit. I add a test in which the first server is below the minimum in three ways: it trickles 11 bytes every 550 ms, it accepts the request and never answers, or it stops after its first KiB. None of these requests sets `TimeLimit`, so the rate floor has to be what ends the attempt.

Two of those cases are catalogues and the third is a file. The file is the one that stops part way, because there the mirror has to produce a complete body although the first attempt has already received some of it. I keep it to a single file because these requests do not set `Resume`, and a finished update file from an earlier case would then make the next one fail with a local file error. Each case checks the result code, `AnsweredBy` and the bytes on disk, since a success code alone would not show who answered.

The last test joins the cap to the real downloader. It asks for 64 KiB under a cap of 32 KiB a second while requiring 256 KiB a second from the server. With the fixture's 300 ms window, a full window would need more bytes than the whole body has, so only the first window and its grace are available, 600 ms in all. The capped transfer should need well over that, so it can finish only if the pauses are not counted against the server.

I do not assert how long the capped download takes. The last piece may complete without waiting for its share of the budget, and the size of the pieces is probably decided by the network library, so a lower bound on the time would be fragile. A successful result and an identical body are what matter. The 20 s limit given to `FetchToEnd` is only a guard against hanging.

All of this stays within the tests and relies on behaviour that the floor and the request already document, so the program itself does not change. The real-server cases cost a few seconds between them, because each slow first server has to use up its shortened windows before the mirror is tried. I think that is acceptable for paths that the artificial clock cannot reach. The long waits, including the hour of capped traffic, remain on the artificial clock and take no real time.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "net/rate_cap.h"
 #include "net/rate_floor.h"
 #include "net/transfer.h"
 #include "tests/net/Fetcher.h"
@@ -26,13 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A server's traffic: `bytes` every `gap`, after `silence` with nothing at all, until `stopAt`
-// (after which it sends nothing). When the floor gives up on it under the request's defaults:
-// that long after the connection, or nothing when it waited the whole `watch`.
+// (after which it sends nothing). For `held` of the gap after each arrival the transfer holds
+// itself back, as the player's rate cap makes it do. When the floor gives up on it under the
+// request's defaults: that long after the connection, or nothing when it waited the whole
+// `watch`.
 struct Traffic {
     uint64_t Bytes;
     std::chrono::milliseconds Gap;
     std::chrono::milliseconds Silence = 0ms;
     std::chrono::milliseconds StopAt = 24h;
+    std::chrono::milliseconds Held = 0ms;
 };
 std::optional<std::chrono::milliseconds> GivesUpAfter(const Traffic& t,
                                                       std::chrono::milliseconds watch) {
@@ -45,7 +50,10 @@
         if (floor.Left(now) <= next - now)
             return std::chrono::ceil<std::chrono::milliseconds>(now - start) + floor.Left(now);
         now = next;
-        if (now - start < t.StopAt) floor.Arrived(t.Bytes, now);
+        if (now - start < t.StopAt) {
+            floor.Arrived(t.Bytes, now);
+            if (t.Held > 0ms) floor.Paused(t.Held);
+        }
     }
     return std::nullopt;
 }
@@ -56,17 +64,24 @@
         Traffic Served;
         bool GivenUp;
         std::chrono::milliseconds Within = 120s;
+        // No server is given up on before its first window and the grace have passed.
+        std::chrono::milliseconds NotBefore = 60s;
     };
     const Case cases[] = {
         // A catalogue sent 1,100 bytes every 55 s was still being read after 330 s.
         {"the catalogue's trickle", {1100, 55s}, true},
         {"a byte a second", {1, 1s}, true},
+        {"a steady link just below the minimum", {1900, 1s}, true},
+        // A pace below the minimum is forgiven only where the player's own cap makes it.
+        {"16 KiB every 21 s", {16 << 10, 21s}, true},
+        {"16 KiB every 21 s, 20 s of them held back", {16 << 10, 21s, 0ms, 24h, 20s}, false},
+        {"held back, then silent", {16 << 10, 21s, 0ms, 600s, 20s}, true, 640s, 600s},
         {"a link shaped to 64 KiB/s", {64 << 10, 1s}, false},
         {"a 12 KiB/s link shared by five transfers", {2458, 1s}, false},
         {"bursts of 16 KiB every 5 s", {16 << 10, 5s}, false},
         {"a server that takes 50 s to begin", {64 << 10, 1s, 50s}, false},
         // A link that dies mid-body is let go one window after its last bytes.
-        {"silent after ten minutes", {64 << 10, 1s, 0ms, 600s}, true, 631s},
+        {"silent after ten minutes", {64 << 10, 1s, 0ms, 600s}, true, 631s, 600s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,7 +89,42 @@
         EXPECT_EQ(after.has_value(), c.GivenUp);
         if (after) {
             EXPECT_LE(*after, c.Within);
+            EXPECT_GE(*after, c.NotBefore);
         }
+    }
+}
+
+TEST(RateFloor, ALaterRequestIsMeasuredAfreshAndWithoutTheGrace) {
+    const TransferRequest defaults;
+    RateFloor floor(defaults.MinimumRate, defaults.RateWindow, defaults.RateGrace);
+    const Clock::time_point start{};
+    floor.Restart(start);
+    EXPECT_EQ(floor.Left(start), 60s);
+    // More than a window's bytes: the next window starts, and has no grace.
+    floor.Arrived(64 << 10, start + 10s);
+    EXPECT_EQ(floor.Left(start + 10s), 30s);
+    // About half a window's bytes change nothing yet.
+    floor.Arrived(32 << 10, start + 15s);
+    EXPECT_EQ(floor.Left(start + 15s), 25s);
+
+    floor.Restart(start + 20s);
+    EXPECT_EQ(floor.Left(start + 20s), 30s);
+    // With the half that came before the request these would fill a window; alone they do not.
+    floor.Arrived(32 << 10, start + 30s);
+    EXPECT_EQ(floor.Left(start + 30s), 20s);
+    EXPECT_EQ(floor.Left(start + 50s), 0ms);
+    EXPECT_EQ(floor.Left(start + 70s), 0ms);
+}
+
+TEST(RateFloor, AZeroRateOrWindowWaitsForAServerThatSendsNothing) {
+    const TransferRequest defaults;
+    RateFloor floors[] = {{0, defaults.RateWindow, defaults.RateGrace},
+                          {defaults.MinimumRate, 0ms, defaults.RateGrace}};
+    const Clock::time_point start{};
+    for (RateFloor& floor : floors) {
+        floor.Restart(start);
+        // Not played by GivesUpAfter: the largest duration does not fit the clock's finer unit.
+        EXPECT_GT(floor.Left(start + 24h), 24h);
     }
 }
 
@@ -140,6 +190,47 @@
     EXPECT_EQ(FetchToEnd(t, Sink, 10s).Code, kResultOk);
     EXPECT_EQ(t.Result().AnsweredBy, Mirror.Url("/update.xml"));
     EXPECT_EQ(ReadFile(Client / "out.bin"), body);
+}
+
+TEST_F(SlowServerTest, AServerBelowTheMinimumRateGivesWayToItsMirror) {
+    const std::string body = GeneratedBody(64 << 10);
+    Server.Route("/trickle", Response{.Body = body, .TricklePiece = 11, .TrickleGap = 550ms});
+    Server.Route("/silent", Response{.Body = body, .StallBeforeHeaders = true});
+    Server.Route("/stalled", Response{.Body = body, .StallAfter = 1024});
+    struct Case {
+        const char* Name;
+        const char* Path;
+        int32_t Kind;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"a trickled catalogue", "/trickle", 1, "out.bin"},
+        {"a catalogue never answered", "/silent", 1, "out.bin"},
+        // The mirror's body takes the place of what the first server sent.
+        {"a file that stops after a KiB", "/stalled", 2, "out.bin.update"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mirror.Route(c.Path, Response{200, body});
+        // No time limit: only the rate floor can end the first attempt.
+        Fetcher t = Make(Server.Url(c.Path), c.Kind);
+        t.Req.Mirrors = {Mirror.Url("")};
+        EXPECT_EQ(FetchToEnd(t, Sink, 10s).Code, kResultOk);
+        EXPECT_EQ(t.Result().AnsweredBy, Mirror.Url(c.Path));
+        EXPECT_TRUE(ReadFile(Client / c.Written) == body);
+    }
+}
+
+TEST_F(SlowServerTest, ATransferHeldToThePlayersCapIsNotTakenForASlowServer) {
+    const std::string body = GeneratedBody(64 << 10);
+    Server.Route("/a.dat", Response{200, body});
+    Fetcher t = Make(Server.Url("/a.dat"), 2);
+    // The cap is an eighth of the minimum rate, and the whole body is less than a window must
+    // bring: the transfer ends well only if the time it holds itself back is not counted.
+    t.Req.MinimumRate = 256 << 10;
+    t.Req.Cap = std::make_shared<RateCap>(uint64_t{32 << 10});
+    EXPECT_EQ(FetchToEnd(t, Sink, 20s).Code, kResultOk);
+    EXPECT_TRUE(ReadFile(Client / "out.bin.update") == body);
 }
 
 #ifndef _WIN32
